Decoding a TIFF does needless work for every sample. The conversion to working values checks the sample size again at each sample, although it is the same for the whole picture, and 8-bit pictures pay a double-precision division per sample to produce one of just 256 possible results. Reading a tiled file also allocates and zeroes a row of working pixels that is never used. Large pictures hold many millions of samples, so this adds up. Please make the conversion cheaper, particularly for 8-bit files, while every resulting value stays exactly as it is today.

The cost sits in the inner loop of `convert`, which runs once for each sample it keeps. Each pass compares `l.bits` with 8 and then perhaps with 16 before it can load anything, although `l` is a const reference to one layout and the answer cannot change during the call. For integer samples the pass then widens to double, divides and narrows to float. A 1000 by 1000 RGB picture at 8 bits has 3,000,000 samples, so it goes through that size test and that division 3,000,000 times.

For 8-bit input the division is the most wasteful part, because `double(in[index]) / 255.0` has only 256 possible inputs. I want those results computed once, in a `constexpr` table, and looked up by the byte itself. A table built at compile time needs no initialisation when the program starts. It also avoids the guard check that a function-local static with a runtime constructor would bring into the innermost loop. The table is 256 floats, or 1 KiB, which is small enough to stay in cache beside the pixel data.

The obvious alternative is to multiply by a precomputed reciprocal of 255 or 65535. I reject it because the reciprocal is itself rounded, so some products could differ from the quotient in the last bit after narrowing to float. This is meant to be a change in speed and nothing else. The table entries therefore use the same expression as today, `float(double(i) / 255.0)`, and 16-bit samples keep their division by 65535.0. A table for 16-bit samples would need 65,536 floats, or 256 KiB, which would compete with the pixels for cache and is hard to justify for small pictures.

The size test goes away by making the loop a template over the stored sample type. `convert` keeps its name and signature, looks at `l.bits` once, and runs the loop for `uint8_t`, `uint16_t` or `float`, so its callers need no change. Inside the loop one `memcpy` of `sizeof sample` bytes covers the three types, and an overload of `working_value` gives the result. I keep `memcpy` because the input is a byte buffer with no promised alignment for wider types; for a fixed small size, compilers normally turn it into a plain load. Writing three separate loops would also work, but it would repeat the handling of inversion, grey and alpha three times.

Two inputs show that the values hold. An 8-bit sample of 128 gives 128 / 255, about 0.502, through the division today and through entry 128 of the table afterwards, and both come from the same expression. A 16-bit sample of 32768 gives 32768 / 65535, about 0.500008, by the same division before and after. The only difference for the 16-bit sample is that the code no longer asks which size it has.

Inversion stays after the lookup and is not folded into the table. It applies only where `s < l.colours`, so an 8-bit alpha byte of 0 must stay 0.0 while a min-is-white grey byte of 0 becomes 1.0. One table therefore serves both kinds of sample. Float samples still pass through unscaled. The final `else` in `convert` still takes every size other than 8 and 16, as the present branch does, and it relies on the layout check having admitted only 32-bit float there.

The tiled path has a smaller waste of its own. It creates `row`, a vector of `tile_width` elements of type `Linear`, and nothing uses it. At 16 bytes an element, a tile width of 256 means 4096 bytes allocated and zeroed for no purpose, and wider tiles cost proportionally more. It happens once per file rather than once per tile, so the gain is modest, but it is pure overhead on the same reading path.

A test should pin exact equality rather than closeness. An 8-bit grey picture holding all 256 byte values should match `float(double(i) / 255.0)` for each one, and a min-is-white version should match 1.0f minus that. A few 16-bit values, including 0, 32768 and 65535, and some float samples cover the other two types. Running these both as strips and as tiles, with one case that carries alpha, would exercise the ways `convert` is probably reached.

@@ -113,8 +113,23 @@
     return decline(LoadError::damaged, "TIFF: " + (memory.error.empty() ? std::string(what) : memory.error));
 }
 
-// Converts `count` pixels of interleaved samples into working values.
-void convert(const uint8_t* in, int64_t count, const Layout& l, Linear* out) {
+// The working value of each 8-bit sample: 0..255 onto [0, 1]; for example, 128 becomes about 0.502.
+struct ByteValues {
+    float of[256];
+    constexpr ByteValues() : of{} {
+        for (int i = 0; i < 256; ++i) of[i] = float(double(i) / 255.0);
+    }
+};
+constexpr ByteValues BYTE_VALUES;
+
+// One stored sample as its working value, before any inversion.
+inline float working_value(uint8_t sample) { return BYTE_VALUES.of[sample]; }
+inline float working_value(uint16_t sample) { return float(double(sample) / 65535.0); }
+inline float working_value(float sample) { return sample; }
+
+// The loop of convert for one stored sample type.
+template <typename Sample>
+void convert_samples(const uint8_t* in, int64_t count, const Layout& l, Linear* out) {
     // Each pixel starts at the offset k * samples, so skipped extra samples still advance the
     // stride.
     for (int64_t k = 0; k < count; ++k) {
@@ -126,19 +141,11 @@
         const int used = std::min(l.samples, l.colours + (l.alpha ? 1 : 0));
         for (int s = 0; s < used; ++s) {
             const int64_t index = k * l.samples + s;
-            float value;
-            if (l.bits == 8) {
-                // 8-bit samples map 0..255 onto [0, 1]; for example, 128 becomes about 0.502.
-                value = float(double(in[index]) / 255.0);
-            } else if (l.bits == 16) {
-                uint16_t word;
-                // memcpy avoids an unaligned 16-bit load from the byte buffer. libtiff delivers
-                // decoded samples in host byte order.
-                std::memcpy(&word, in + 2 * index, 2);
-                value = float(double(word) / 65535.0);
-            } else {
-                std::memcpy(&value, in + 4 * index, 4);
-            }
+            Sample sample;
+            // memcpy avoids an unaligned load from the byte buffer. libtiff delivers decoded
+            // samples in host byte order.
+            std::memcpy(&sample, in + index * int64_t(sizeof sample), sizeof sample);
+            float value = working_value(sample);
             // Min-is-white flips only colour samples, never alpha; 8-bit 0 becomes 1.0. Float grey
             // never reaches here, because read_layout clears inverted for it.
             if (l.inverted && s < l.colours) value = 1.0f - value;
@@ -150,6 +157,17 @@
         if (l.colours == 1) v[1] = v[2] = v[0];
         std::memcpy(out[k].v, v, sizeof v);
     }
+}
+
+// Converts `count` pixels of interleaved samples into working values. The sample type is chosen
+// once here, so the loop itself never tests it.
+void convert(const uint8_t* in, int64_t count, const Layout& l, Linear* out) {
+    if (l.bits == 8)
+        convert_samples<uint8_t>(in, count, l, out);
+    else if (l.bits == 16)
+        convert_samples<uint16_t>(in, count, l, out);
+    else
+        convert_samples<float>(in, count, l, out);
 }
 
 // Validates tags and fills *l, returning a LoadResult with an empty reason on success. The size
@@ -218,7 +236,6 @@
         if (!checked_byte_count(tile_width, tile_height, pixel_bytes, &bytes, MAX_SINGLE_ALLOCATION))
             return unsupported("tiles over 256 MiB are not read");
         std::vector<uint8_t> tile(bytes);
-        std::vector<Linear> row(tile_width);
         for (int64_t ty = 0; ty < l.height; ty += tile_height)
             for (int64_t tx = 0; tx < l.width; tx += tile_width) {
                 // Only a negative return declines the file. Tiles are addressed by their top-left
